When one of the command-line parsing tests fails, the output gives only the one value that is wrong. A count of 3 instead of 1 does not say which options are there, and a null from find_token does not say whether the option is missing, stored under another name or stored without a value. A failure in these tests should also show the elements that the command line holds, with their names, types and values, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The tests look at a CCommandLine through single results: get_nr_elements, find_token and find_element. When a check fails, the test framework prints the expression, the value it got and the value it wanted. That is enough to know that something broke, but it rarely tells what the list holds at that moment.

The weakest spot is find_token. It returns null when no option has the given name, and it also returns null when the option exists but has no value. If EXPECT_STREQ on "ans" fails in the reparsing test, the output shows a null against "host". From that I cannot tell whether the option was never added, was stored as "-ans" with its dash, or lost its content.

The count has the same problem. Suppose a regression makes parse_commandline forget to clear the old elements. The first check after the second parse then reports 3 against 1. With the present lines, that number is all the first failure says. With the listing, the same failure also prints "3 element(s)" followed by the entries "name" with content "Bob", "port" with content "5000" and "ans" with content "host". The leftovers from the first parse are then obvious.

So I want one small function in the anonymous namespace that turns a CCommandLine into readable text, and I want the tests to attach that text to their failures. The class already has a to_string, but I do not want to rely on it here. It is part of the code under test, and its documented form does not give the type code of an element. A diagnostic built from the plain accessors is more useful when the formatting itself is what is broken.

The type code matters for safety as well as for information. An element's content is an untyped pointer, and the last test deliberately stores the address of an int in a plain CListElement. Reading that as a C string would be undefined behaviour inside a failure message. The listing therefore treats the content as text only when get_btype equals CListElement::BTYPE_PARAMETER, and it prints "not a text" for any other content that is not null.

Null and empty also need to look different. A small helper puts double quotes around a text and prints the bare word null when there is none. An empty value then appears as a pair of quotes, and a missing value cannot be mistaken for an option whose value is the word null, because that one would be quoted. The same helper serves the element name, which is null for an unnamed element.

The listing should not disturb what it describes. CLList has a single iteration cursor, and get_first_element and get_next_element move it. I walk the elements with get_element and an index instead. These lists are tiny, so the cost of looking up each index does not matter. If the count is ever higher than the number of linked elements, get_element gives null, and the listing prints "no element" for that index and goes on. A diagnostic that crashes on a broken list would hide the failure it should explain.

There are two ways to attach the text. SCOPED_TRACE covers all checks that follow it in the scope, but it builds its message at once. Streaming into an EXPECT macro covers only that check, but the message is built when the check fails, so it shows the state at that time. Neither fits all the tests equally well.

Where a test parses once and then only asks questions, I use a single SCOPED_TRACE right after the setup. The options test later overwrites a character of argv, and there the trace still shows the elements as they were right after the parse. That is helpful if the parser ever stops copying: the failing check itself prints the changed value, and the trace prints the earlier one beside it.

The reparsing test is different, because it calls parse_commandline again several times on the same object. A trace taken at the top would describe a list that no longer exists, and one trace per parse in the same scope would pile up stale listings. I stream the listing into each check there, so every message matches the parse just before it. The test with the directly added element has only one check, so streaming is the simplest form there too.

For the two-argument input "prog" and "-x", the listing reads "1 element(s)" and then index 0 with the name "x", btype 9 and content null. If a change to the parser stopped adding an option that has no following argument, the listing would read "0 element(s)". Under the present lines the failing count gives that zero with no more detail, whereas a parser that stored the wrong name would now show that name directly next to the failed lookup of "x".

Since the listing is seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I add a test that pins its text for the cases that differ: a parameter with a value, a parameter without one, a plain element with a foreign content, and an unnamed element without content. It also checks an empty command line, and the quoting of an empty text against a missing one. The "no element" case stays untested, because a consistent list has no way to produce it.

No comparison changes its operands or its expected value, so the existing checks stay as strict as before. The only new dependency is the standard <sstream> header for building the text. The CCommandLine accessors take no const object, which is why the function takes its argument by plain reference even though it only reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,48 @@
     CCommandLine line;
 };
 
+// `text` in double quotes, or the bare word null when there is none, so that an empty text and a
+// missing one look different.
+std::string quote(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The elements of `line` in order, for the message of a failed check: find_token gives null both
+// for an option that is not there and for one without a value, and the elements tell which.
+// They are read by index, which leaves the list's iteration cursor out of it.
+std::string listing(CCommandLine& line)
+{
+    std::ostringstream out;
+    out << line.get_nr_elements() << " element(s)";
+    for (int i = 0; i < line.get_nr_elements(); ++i) {
+        out << "\n  [" << i << "] ";
+        CListElement* element = line.get_element(i);
+        if (element == nullptr) {
+            // The count is too high: say so instead of crashing in a failure message.
+            out << "no element";
+            continue;
+        }
+        out << quote(element->get_name()) << ", btype " << element->get_btype() << ", content ";
+        void* content = element->get_content();
+        // Only the content of a parameter is known to be a text.
+        if (content != nullptr && element->get_btype() != CListElement::BTYPE_PARAMETER)
+            out << "not a text";
+        else
+            out << quote(static_cast<const char*>(content));
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(CommandLineParse, OptionsTakeTheFollowingArgument)
 {
     Parsed p{"-name", "Bob", "-port", "5000"};
+    // The trace keeps the elements as they are right after the parse.
+    SCOPED_TRACE(listing(p.line));
     EXPECT_STREQ(p.line.get_name(), "command_line");
     EXPECT_EQ(p.line.get_nr_elements(), 2);
     EXPECT_STREQ(p.line.find_token("name"), "Bob");
@@ -58,6 +96,7 @@
     // "-b" serves both as the value of "-a" and as an option of its own; as the last argument it
     // has no value, so it is found as an element but find_token gives null.
     Parsed p{"-a", "-b"};
+    SCOPED_TRACE(listing(p.line));
     EXPECT_EQ(p.line.get_nr_elements(), 2);
     EXPECT_STREQ(p.line.find_token("a"), "-b");
     ASSERT_NE(p.line.find_element("b"), nullptr);
@@ -68,6 +107,7 @@
 {
     // "prog" does not start with a dash and adds nothing; "-x" is last and gets no content.
     Parsed p{"prog", "-x"};
+    SCOPED_TRACE(listing(p.line));
     ASSERT_EQ(p.line.get_nr_elements(), 1);
     CListElement* x = p.line.find_element("x");
     ASSERT_NE(x, nullptr);
@@ -82,20 +122,21 @@
 {
     Parsed p{"-name", "Bob", "-port", "5000"};
     Parsed other{"-ans", "host"};
+    // The elements change with each parse, so each check lists them itself when it fails.
     p.line.parse_commandline(2, other.argv());
-    EXPECT_EQ(p.line.get_nr_elements(), 1);
-    EXPECT_EQ(p.line.find_token("name"), nullptr);
-    EXPECT_STREQ(p.line.find_token("ans"), "host");
+    EXPECT_EQ(p.line.get_nr_elements(), 1) << listing(p.line);
+    EXPECT_EQ(p.line.find_token("name"), nullptr) << listing(p.line);
+    EXPECT_STREQ(p.line.find_token("ans"), "host") << listing(p.line);
     // A null argv or a negative argc clears the earlier elements and adds none; a null entry
     // inside argv is skipped and the parse goes on.
     p.line.parse_commandline(3, nullptr);
-    EXPECT_EQ(p.line.get_nr_elements(), 0);
+    EXPECT_EQ(p.line.get_nr_elements(), 0) << listing(p.line);
     p.line.parse_commandline(-1, other.argv());
-    EXPECT_EQ(p.line.get_nr_elements(), 0);
+    EXPECT_EQ(p.line.get_nr_elements(), 0) << listing(p.line);
     char* with_hole[] = {nullptr, const_cast<char*>("-z"), nullptr};
     p.line.parse_commandline(2, with_hole);
-    EXPECT_EQ(p.line.get_nr_elements(), 1);
-    EXPECT_EQ(p.line.find_token("z"), nullptr);
+    EXPECT_EQ(p.line.get_nr_elements(), 1) << listing(p.line);
+    EXPECT_EQ(p.line.find_token("z"), nullptr) << listing(p.line);
 }
 
 TEST(CommandLineFindToken, DropsOnlyOneDashAndMatchesExactly)
@@ -103,6 +144,7 @@
     // "--verbose" is stored as "-verbose", so only "--verbose" finds it ("-verbose" looks for
     // "verbose"); "Name" does not match "name"; with "-port" given twice the first value wins.
     Parsed p{"--verbose", "yes", "-Name", "Bob", "-port", "1", "-port", "2"};
+    SCOPED_TRACE(listing(p.line));
     EXPECT_STREQ(p.line.find_token("--verbose"), "yes");
     EXPECT_EQ(p.line.find_token("-verbose"), nullptr);
     EXPECT_EQ(p.line.find_token("name"), nullptr);
@@ -119,5 +161,25 @@
     auto* plain = new CListElement("name");
     plain->set_content(&marker);
     line.add_element(plain);
-    EXPECT_EQ(line.find_token("name"), nullptr);
+    EXPECT_EQ(line.find_token("name"), nullptr) << listing(line);
 }
+
+TEST(CommandLineListing, TellsTheKindsOfContentApart)
+{
+    // A value, a missing value, a content that is not a text, and an element without a name.
+    Parsed p{"-name", "Bob", "-x"};
+    int marker = 0;
+    auto* plain = new CListElement("plain");
+    plain->set_content(&marker);
+    p.line.add_element(plain);
+    p.line.add_element(new CListElement());
+    EXPECT_EQ(listing(p.line), "4 element(s)\n"
+                               "  [0] \"name\", btype 9, content \"Bob\"\n"
+                               "  [1] \"x\", btype 9, content null\n"
+                               "  [2] \"plain\", btype 0, content not a text\n"
+                               "  [3] null, btype 0, content null");
+    CCommandLine empty;
+    EXPECT_EQ(listing(empty), "0 element(s)");
+    EXPECT_EQ(quote(""), "\"\"");
+    EXPECT_EQ(quote(nullptr), "null");
+}
